The report dialogs treat a missing date text inconsistently. If an opener passes a start or end that holds only spaces, or some text that is not a date, fillRange keeps it, yet the picker then shows today. Where the end should follow the start, a start of "03/05/2024" with a blank end therefore opens as a range up to today instead of that single day. A start or end that cannot be read as a date should be filled just as an empty one is. Texts that are dates must stay exactly as the opener wrote them.

fillRange and dateOrToday disagree about what counts as a missing date. fillRange tests start.isEmpty() and end.isEmpty(), so it replaces only a text of length zero. dateOrToday trims the text, passes it to vb::CDate and falls back to QDate::currentDate() whenever the result is invalid. The header comment says that presetRange puts the texts into the pickers through dateOrToday, so a text that fillRange leaves alone can still be rejected one step later.

The rejection matters because the two functions fall back differently. fillRange knows about endFollowsStart and can give the end the value of the start, whereas dateOrToday only knows today. Take start "03/05/2024", end " " and endFollowsStart set. Under the present lines end.isEmpty() is false, so the end stays " ", and dateOrToday(" ") returns the workstation's date. The range then runs from 03/05/2024 to today, although the same call with an empty end gives "03/05/2024" for both. Under the new lines " " is not a date, so the end becomes "03/05/2024" and the range is one day.

A second input shows that the bad text also spreads. With start " ", an empty end and endFollowsStart set, the present code keeps the start and copies it, so both texts leave fillRange as " ". In the new code the start becomes today's text first, and the end then copies that. The existing order, start before end, already suits this and has to stay, because it now guarantees that the end copies a text that is either a readable date or today's.

The narrowest remedy would be to test start.trimmed().isEmpty() in fillRange. That covers spaces but leaves "n/a" with the same fault: fillRange keeps it and dateOrToday turns it into today. The question fillRange really needs answered is whether the picker will be able to use the text, and dateOrToday already answers it with vb::CDate on the trimmed text. I therefore put that reading into one small helper, dateOf, and let both functions use it, so that the two cannot drift apart again. A second helper, replaceUnlessDate, applies the test and the replacement alike to start and end.

I also considered leaving fillRange alone and teaching presetRange to let the end follow the start. That function is not told whether the end should follow, so it would need another parameter, and the caller's texts would still hold the unreadable value. Filling the texts is fillRange's job, and frmSelectDate and frmSelectPeriod both call it before presetRange, so correcting it there reaches both dialogs.

A readable text must not be rewritten. replaceUnlessDate assigns only when the date is invalid, so "03/05/24" or a date with spaces around it keeps its spelling, and no text is normalised to the form that vb::MdyText produces. Empty texts are still filled, since an empty text is not a date for vb::CDate. dateOrToday returns what it did before, because only the place of the conversion moves. The text that fillRange returns is still today's, from the same QDate::currentDate() call.

The callers differ only in the flag: frmSelectDate passes true for endFollowsStart and frmSelectPeriod passes false. For frmSelectPeriod an unreadable end already shows as today in the picker, and it still does. What changes there is that the caller's own text now holds today's date instead of the unreadable one. I expect this to be harmless, since an empty text is already replaced in the same way, but what each dialog does with its texts afterwards still has to be checked.

A test should call fillRange with " " and with "n/a" as the end, once with endFollowsStart set and once without, and expect the start's text and today's text respectively. It should also cover an unreadable start with an empty end and the flag set, where both must come out as the returned text. Finally, it should pin that "03/05/24" and " 03/05/2024 " come back character for character, because that is what separates replacing unreadable texts from reformatting good ones.

@@ -1,7 +1,9 @@
 /*
  * Building blocks for the report dialogs, from frames and layouts to the handling of a date range.
- * For a range, fillRange replaces blank texts, presetRange puts the texts into the pickers through
- * dateOrToday, and rangeInOrder checks what the user left there. The functions keep no state
+ * For a range, fillRange replaces blank texts and texts that are not a date, presetRange puts the
+ * texts into the pickers through dateOrToday, and rangeInOrder checks what the user left there.
+ * fillRange and dateOrToday read a text by the same rule (dateOf), so a text that fillRange keeps
+ * is one that the picker can show. The functions keep no state
  * between calls; presetRange takes its upper limit from the global gServerDate2. Widgets and
  * layouts get a Qt parent, which deletes them.
  */
@@ -25,6 +27,21 @@
 namespace reports {
 
 namespace {
+
+// The date a text of the run stands for, blanks around it allowed; invalid when the text is empty,
+// blank or not a date.
+QDate dateOf(const QString& text)
+{
+    return vb::CDate(text.trimmed());
+}
+
+// Puts `replacement` in the place of a text that is not a date. A text that is one stays exactly
+// as it was written; it is not brought into another date form.
+void replaceUnlessDate(QString& text, const QString& replacement)
+{
+    if (!dateOf(text).isValid())
+        text = replacement;
+}
 
 // Enter acts as Tab: the focus moves to the next control after the picker
 // (the picker's own parts are passed over).
@@ -68,7 +85,7 @@
 
 QDate dateOrToday(const QString& text)
 {
-    const QDate d = vb::CDate(text.trimmed());
+    const QDate d = dateOf(text);
     // Today here is the workstation's date, not the server's.
     return d.isValid() ? d : QDate::currentDate();
 }
@@ -132,12 +149,12 @@
 QString fillRange(QString& start, QString& end, bool endFollowsStart)
 {
     const QString today = vb::MdyText(QDate::currentDate());
-    // The start is filled first because the end may copy it. With start "03/05/2024" and an empty
-    // end, the end becomes "03/05/2024" when endFollowsStart is set, otherwise today.
-    if (start.isEmpty())
-        start = today;
-    if (end.isEmpty())
-        end = endFollowsStart ? start : today;
+    // The start is filled first because the end may copy it, and the end must not take over a text
+    // that is not a date. With start "03/05/2024" and an end that is empty, blank or no date, the
+    // end becomes "03/05/2024" when endFollowsStart is set, otherwise today. Left as it was, such
+    // an end would show as today in the picker even where it should follow the start.
+    replaceUnlessDate(start, today);
+    replaceUnlessDate(end, endFollowsStart ? start : today);
     return today;
 }
 
